Load timings for .qvx files cover just the method that packs the plain background smallest, while row decoding is timed for six methods on two pictures. Time whole-file loading over the same combinations and report each file's size, so decoding gains can be weighed against file access.

SetUp writes background.qvx from the plain picture, with the method that qvx::SmallestMethod returns, and the comment there says that LoadSurface therefore measures that method. BM_DecodeRows, by contrast, is registered for methods 0, 1, 2, 3, 6 and 7 on both the plain and the speckled picture. A method can therefore look fast in the row decoder while nothing shows whether that speed survives file access and surface creation, or whether a smaller file makes up for slower decoding.

I add a separate fixture benchmark instead of giving the existing load benchmark arguments. Its figure keeps its name and meaning that way, and SetUp goes on preparing the same surface for the blits. The new benchmark writes its own file into the fixture's folder before the timed loop, so packing and writing are not timed. The argument lists move into one constant used by both registrations. The row and load runs then pair up by their arguments, and a method added later reaches both.

For arguments 0 and 0, today only the raw row copy of the plain picture is timed. The new run also loads a whole file with that content: its 640 x 480 pixels are stored unpacked, so file_bytes is somewhat above 307200 once the header and the other chunks are counted. For arguments 3 and 1, today only decoding of the speckled rows with method 3 is timed, and the new run loads that picture from disk as well. Throughput still counts screenBytes per iteration, so file size does not distort the comparison, and the size goes out as a counter in the way packed_bytes already does.

WriteBytes returns false when the file cannot be written whole, and loading would then probably yield a null surface, so the run is skipped with an error in that case. The twelve row-decoding runs must keep their arguments. A check of the benchmark list should find twelve load runs beside them, each with a file_bytes counter.

@@ -69,8 +69,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screenBytes));
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
-// Six methods times two pictures gives twelve runs.
-BENCHMARK(BM_DecodeRows)->ArgsProduct({{0, 1, 2, 3, 6, 7}, {0, 1}});
+// Six methods times two pictures gives twelve runs, for the rows here and for whole files below.
+const std::vector<std::vector<std::int64_t>> methodsAndPictures {{0, 1, 2, 3, 6, 7}, {0, 1}};
+BENCHMARK(BM_DecodeRows)->ArgsProduct(methodsAndPictures);
 
 // Baseline: one contiguous copy of a tight screen.
 void BM_Memcpy(benchmark::State& state)
@@ -112,7 +113,7 @@
         qvxPath = (folder / "background.qvx").string();
         pcxPath = (folder / "background.pcx").string();
         // The .qvx is written with whatever method qvx::SmallestMethod returns for this image, so
-        // LoadSurface measures that method.
+        // LoadSurface measures that method. LoadSurfaceMethod writes a file of its own.
         const BYTE method = qvx::SmallestMethod(Background().image);
         qvx::WriteBytes(qvxPath.c_str(), qvx::QvxFile(Background(), method));
         qvx::WriteBytes(pcxPath.c_str(), PcxFile(Background()));
@@ -146,6 +147,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screenBytes));
 }
+
+// Loading by packing method and picture, with the arguments of BM_DecodeRows.
+BENCHMARK_DEFINE_F(Screen, LoadSurfaceMethod)(benchmark::State& state)
+{
+    const auto method = static_cast<BYTE>(state.range(0));
+    const qvx::Bytes file = qvx::QvxFile(Background(state.range(1) != 0), method);
+    const std::string path = (folder / "method.qvx").string();
+    if (!qvx::WriteBytes(path.c_str(), file)) {
+        state.SkipWithError("no picture file");
+        return;
+    }
+    for (auto _ : state) {
+        LPDIRECTDRAWSURFACE loaded = LoadSurface(path.c_str());
+        benchmark::DoNotOptimize(loaded);
+        loaded->Release();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screenBytes));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK_REGISTER_F(Screen, LoadSurfaceMethod)->ArgsProduct(methodsAndPictures);
 
 BENCHMARK_F(Screen, SdlImagePcx)(benchmark::State& state)
 {
